Rewrite how `processDynamics` takes a step. Today it changes the live satellite records while it is still computing. When a burn or coast throws, the step is undone by copying saved records back by hand, so anything a step changes in future must also be remembered in that undo code. The burn limits, impulse, budget and coast also sit in one deeply nested loop, which makes the burn rules hard to check.

A failed step should leave the environment untouched without any undoing, and the separate rules of a step should be readable on their own. Results, exceptions and message texts must stay the same.

`processDynamics` handles both satellites in one loop and writes to `sat_states` as it goes. For each agent it works out the allowed burn, converts it into a J2000 velocity change, lowers `dv_remain`, and then replaces position and velocity with the result of the coast. Three of these operations can fail: the check on the LVLH frame throws, `rv_from_r0v0` may throw, and `coastJ2` throws when finite input gives a non-finite result. By the time red fails, blue's record already holds its new state.

The present code deals with this by saving both records in `before`, wrapping the loop in a `try`, and assigning them back in a `catch (...)` that rethrows. This works, and I know of no input for which it gives a wrong state. The weakness is in the structure. The guarantee depends on the `catch` block listing everything the loop has touched. `applied_dv` and `sim_time` are safe for a different reason, namely that they are assigned after the loop. A reader has to check both mechanisms to be convinced that a failed step has no effect.

The second difficulty is the nesting. The burn rule is several conditions deep inside the loop, inside the `try`: the budget must be positive, the request must be finite, its norm may overflow, it may be below `eps_dv`, and it may exceed the limit. These rules depend only on the request, the budget left and the cap, yet they are written as updates to a reference into `burns`, among code that changes the record.

I therefore compute the step on a copy. `next` starts as a copy of `sat_states`, the loop works on `next` alone, and the environment is written only after both satellites have coasted. If anything throws inside the loop, `next` and `burns` go out of scope and the members still hold their old values. No handler is needed, and the three assignments that take the step stand next to each other at the end: records, burns and clock.

The alternative closest to the present code is to keep the rollback and move it into a small guard object that restores the records in its destructor. That would remove the `try`, but the live records would still pass through a half-taken state, and the guard would still have to know what to restore. Working on a copy needs the same amount of storage, two records on the stack, and makes the guarantee follow from the order of the writes.

I then split the loop body into three functions local to this file, one per stage. `allowedBurn` turns a request into the burn actually made, `applyBurn` puts that burn into a record and charges the budget, and `coast` moves the record forward under the chosen force model. They have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. Everything they need is passed in, which also makes their inputs explicit.

In `allowedBurn` the nested conditions become early returns, and the boundaries need care. The present test is `sat.dv_remain > 0.0 && request.allFinite()`, so the early return for no burn uses its exact negation, `!(dv_remain > 0.0) || !request.allFinite()`. Written this way, a NaN budget would still give no burn. Later, `n >= eps_dv` becomes a return of zero for `n < Veltrane::eps_dv`. These are true opposites here, because a non-finite `n` has already been handled above. A request whose norm equals the limit is still returned unscaled, because the comparison stays `n <= limit`.

Take a request of (0.3, 0.4, 0) km/s with a budget of 1.0 km/s and a cap of 0.2 km/s. The present lines compute a norm of 0.5 and a limit of 0.2, scale the request to (0.12, 0.16, 0), and leave a budget of 0.8, all up to rounding. `allowedBurn` evaluates the same expression, `(request / n) * limit`, and `applyBurn` subtracts the same `norm3` of the burn, so the burn and the remaining budget agree. With a NaN in any component, both versions give a zero burn and the satellite simply coasts.

The overflow branch must survive as well. For a request of (1e200, 0, 0) with the same limit of 0.2, the square overflows and `n` is infinite. Dividing by that norm would give zero, so the present code first divides by the largest component, gets (1, 0, 0), and applies (0.2, 0, 0). I keep that branch with its explanation, and it still comes before the `eps_dv` test.

For the limit I use `min_of` from the environment's vector helpers, which is defined as `x < y ? x : y`. With the budget first and the cap second, this is exactly the ternary in the present lines. The cap itself is chosen today by another ternary on `k`. The class already offers `dvMaxPerStep`, which the Python interface uses to scale actions, so I call it instead. It should return blue's cap for agent 0 and red's for agent 1, and since `k` only takes the values 0 and 1, its out-of-range error cannot occur here.

A failing example shows the difference in mechanism. Suppose blue burns 0.2 km/s from a budget of 1.0, and red has a finite speed so large that its LVLH frame overflows. Today blue's live budget drops to 0.8 and its position moves, then red throws, and the handler puts the 1.0 and the old position back. With the new lines, the 0.8 exists only in `next[0]`, and blue's live record stays at 1.0 throughout. The caller receives the same `std::runtime_error` with the same text, because `applyBurn` is given the satellite's name to build it.

The order of work stays as it is: blue's burn and coast come first, then red's. If both would fail, the caller still sees blue's error. Neither satellite's motion uses the other's record, so working on copies cannot change what either one computes. The refusal of a non-finite velocity also keeps its second condition, `sat.v_j2000.allFinite()`, so a record that is already non-finite is not newly refused. I keep the separate outputs `r_next` and `v_next` in `coast`, so the propagators are called just as they are now.

One comment becomes inaccurate and has to follow the code. The description of `coastJ2` says that an overflow is refused so that the step is undone, whereas now the step is simply not taken. I also add a few lines to the comment at the top that describe how a step is built, since that is the property future changes must preserve. The new helper takes a `std::string`, so I include `<string>` directly. `<array>` is still needed for the working copy.

The existing step tests probably cover the normal path, and they should pass without changes. The most useful test for this work uses a step in which blue succeeds and red fails, and checks that both records, `appliedDv()` and `getCurrentTime()` equal their earlier values exactly. It should run under both force models. Beyond that, I would pin the burn rule at its edges: a norm equal to the limit, a norm just below `eps_dv`, an exhausted budget, a non-finite component, and a finite request whose norm overflows.

@@ -4,6 +4,10 @@
 // Mechanics for Engineering Students, Section 7.2); coasting is unperturbed two-body
 // motion with universal variables (Curtis, Algorithm 3.4), or, with Dynamics::J2, two-body
 // motion plus the J2 perturbation (astro/j2.h).
+//
+// A step works out both satellites' next records apart from the current ones (the burn allowed,
+// its impulse, the coast) and stores them together once both coasts have succeeded, so a step
+// that throws changes nothing.
 #include "env/veltrane.h"
 
 #include <array>
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "astro/elements.h"
 #include "astro/j2.h"
@@ -20,6 +25,7 @@
 
 namespace ryn {
 
+using env_detail::min_of;
 using env_detail::norm3;
 
 namespace {
@@ -34,7 +40,7 @@
 
 /// One coast of `dt` seconds under point mass plus J2. The integrator turns non-finite input into
 /// non-finite output without a word; finite input whose result is not finite (an overflow) is
-/// refused as rv_from_r0v0 refuses it, so that the step is undone.
+/// refused as rv_from_r0v0 refuses it, so that the step is not taken.
 void coastJ2(const Vec3& r0, const Vec3& v0, double dt, Vec3& r, Vec3& v) {
     rv_from_r0v0_j2(r0, v0, dt, r, v);
     if (!(r.allFinite() && v.allFinite()) && r0.allFinite() && v0.allFinite() && std::isfinite(dt)) {
@@ -43,6 +49,63 @@
             << " km)";
         throw std::runtime_error(msg.str());
     }
+}
+
+/// The burn made for `request` (both km/s, LVLH): the request itself up to the smaller of the
+/// budget left and the per-step cap, its direction at that limit beyond it. Zero without a
+/// budget, and for a request shorter than eps_dv.
+Vec3 allowedBurn(const Vec3& request, double dv_remain, double cap) noexcept {
+    // A request with a non-finite component makes no manoeuvre (NaN would otherwise
+    // poison the record, and inf has no direction).
+    if (!(dv_remain > 0.0) || !request.allFinite()) {
+        return Vec3::Zero();
+    }
+    const double limit = min_of(dv_remain, cap);
+    const double n = norm3(request);
+    if (!std::isfinite(n)) {
+        // The sum of squares overflowed (|request| beyond ~1.3e154 km/s): take the
+        // direction from the request scaled by its largest component.
+        const Vec3 scaled = request / request.cwiseAbs().maxCoeff();
+        return (scaled / norm3(scaled)) * limit;
+    }
+    if (n < Veltrane::eps_dv) {
+        return Vec3::Zero();
+    }
+    if (n <= limit) {
+        return request;
+    }
+    return (request / n) * limit;
+}
+
+/// Puts the impulse `burn` (km/s, LVLH axes of `sat`) into the record and charges its budget.
+/// `name` is the satellite's name for the error text.
+void applyBurn(const Vec3& burn, const std::string& name, SatState& sat) {
+    // Deputy at the chief's own position with relative velocity = burn gives v + D^T * burn.
+    Vec3 r_unused;
+    Vec3 v_after_burn;
+    RV_LVLH2J2000(sat.r_j2000, sat.v_j2000, Vec3::Zero(), burn, r_unused, v_after_burn);
+    if (!v_after_burn.allFinite() && sat.v_j2000.allFinite()) {
+        // A state whose frame overflows (e.g. a speed near the largest double) has no
+        // LVLH axes; refuse the step rather than carry NaN on.
+        throw std::runtime_error("Veltrane: the LVLH frame of " + name +
+                                 " is not finite; the step is not taken");
+    }
+    sat.v_j2000 = v_after_burn;
+    sat.dv_remain -= norm3(burn);
+}
+
+/// Moves the record `dt` seconds along its orbit under the given force model. Lets the
+/// std::runtime_error of a failed propagation pass.
+void coast(Dynamics dynamics, double dt, SatState& sat) {
+    Vec3 r_next;
+    Vec3 v_next;
+    if (dynamics == Dynamics::J2) {
+        coastJ2(sat.r_j2000, sat.v_j2000, dt, r_next, v_next);
+    } else {
+        rv_from_r0v0(sat.r_j2000, sat.v_j2000, dt, r_next, v_next);
+    }
+    sat.r_j2000 = r_next;
+    sat.v_j2000 = v_next;
 }
 
 }  // namespace
@@ -229,66 +292,19 @@
         throw std::invalid_argument("actions.size() != num_agents");
     }
 
-    // A failed propagation must not leave a half-taken step behind: keep the records on
-    // the stack and put them back before the error leaves.
-    const std::array<SatState, 2> before{sat_states[0], sat_states[1]};
+    // A failed propagation must not leave a half-taken step behind: work on copies, and write
+    // nothing of the environment until both satellites have coasted.
+    std::array<SatState, 2> next = sat_states;
     AgentBurns burns = noBurns();  // km/s, each in its agent's LVLH axes before the burn
-    try {
-        for (int k = 0; k < num_agents; ++k) {
-            SatState& sat = sat_states[static_cast<std::size_t>(k)];
-            const Vec3& request = actions[static_cast<std::size_t>(k)];  // km/s, LVLH of k
-
-            // A request with a non-finite component makes no manoeuvre (NaN would otherwise
-            // poison the record, and inf has no direction).
-            Vec3& applied = burns[static_cast<std::size_t>(k)];  // km/s, LVLH
-            if (sat.dv_remain > 0.0 && request.allFinite()) {
-                const double n = norm3(request);
-                const double cap = (k == 0) ? game.dv_max_per_step_blue : game.dv_max_per_step_red;
-                const double limit = sat.dv_remain < cap ? sat.dv_remain : cap;
-                if (!std::isfinite(n)) {
-                    // The sum of squares overflowed (|request| beyond ~1.3e154 km/s): take the
-                    // direction from the request scaled by its largest component.
-                    const Vec3 scaled = request / request.cwiseAbs().maxCoeff();
-                    applied = (scaled / norm3(scaled)) * limit;
-                } else if (n >= eps_dv) {
-                    if (n <= limit) {
-                        applied = request;
-                    } else {
-                        applied = (request / n) * limit;
-                    }
-                }
-            }
-
-            // Impulse: deputy at the chief's own position with relative velocity = applied
-            // gives v + D^T * applied.
-            Vec3 r_unused;
-            Vec3 v_after_burn;
-            RV_LVLH2J2000(sat.r_j2000, sat.v_j2000, Vec3::Zero(), applied, r_unused, v_after_burn);
-            if (!v_after_burn.allFinite() && sat.v_j2000.allFinite()) {
-                // A state whose frame overflows (e.g. a speed near the largest double) has no
-                // LVLH axes; refuse the step rather than carry NaN on.
-                throw std::runtime_error("Veltrane: the LVLH frame of " + agent_names[static_cast<std::size_t>(k)] +
-                                         " is not finite; the step is not taken");
-            }
-            sat.v_j2000 = v_after_burn;
-            sat.dv_remain -= norm3(applied);
-
-            Vec3 r_next;
-            Vec3 v_next;
-            if (dynamics_model == Dynamics::J2) {
-                coastJ2(sat.r_j2000, sat.v_j2000, game.timestep, r_next, v_next);
-            } else {
-                rv_from_r0v0(sat.r_j2000, sat.v_j2000, game.timestep, r_next, v_next);
-            }
-            sat.r_j2000 = r_next;
-            sat.v_j2000 = v_next;
-        }
-    } catch (...) {
-        sat_states[0] = before[0];
-        sat_states[1] = before[1];
-        throw;
-    }
-
+    for (int k = 0; k < num_agents; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        burns[i] = allowedBurn(actions[i], next[i].dv_remain, dvMaxPerStep(k));
+        applyBurn(burns[i], agent_names[i], next[i]);
+        coast(dynamics_model, game.timestep, next[i]);
+    }
+
+    // The step is taken: nothing below throws.
+    sat_states = next;
     applied_dv = burns;
     sim_time += game.timestep;
 }
